The bank terminal tests promise that both fixed-width records are checked byte for byte, but of the terminal's answer they compare only the response code and the card number. They also never send an input record with its fields filled to full width, and they never try a terminal result other than zero. A shifted output field or a lost result code could therefore go unnoticed at a cashier's desk. Please cover both records at full width, declined and non-zero results, a few more amounts, and an output record that stays empty when the terminal gives no answer.

The comment at the top of these tests says that the terminal is handed the two fixed-width records exactly as it expects them, byte for byte. For the input record that is largely true, because the whole request is compared with an expected string. For the output record it is not. After the call the test looks at two characters of PosOut.resp_code and nineteen characters of PosOut.card_no, and nothing after them.

That leaves most of the answer unchecked. TOutputBuf is 231 bytes long and has nineteen fields, and the existing checks compare 21 of those bytes. If the declaration of expr or trace changed width while a later field made up the difference and kept the total right, every field after it up to that one would shift and these checks would still pass. The layout is the contract with a library built elsewhere, so I want each field read back under its own name.

A concrete answer shows the gap. Suppose the terminal writes "000000001250" as the amount and "000000000013" as the fee. The fields before them take 2, 20, 4 and 6 bytes, so the amount starts at byte 32 and the fee at byte 44. Today neither value is sent or compared. With the new test, PosOut.amount must read "000000001250" and PosOut.fee must read "000000000013", and a swap of the two fields fails on both.

I build that answer from a table which pairs each value with the field it should land in. The values are joined in the order in which the terminal writes them. Before the call I assert that each value is as long as its field and that the sum equals sizeof PosOut. A miscounted literal is then reported as a mistake in the table, not as a puzzling mismatch further along the record.

The input side has a smaller gap. The expected record in the existing test has an authorisation code of 18 characters at offset 112 and the next value at offset 162, so zero bytes separate the two. Padding like that hides what happens when a field is full. The interesting case for a record without separators is the one where each field runs straight into the next, since that is where a terminator written after a string would damage its neighbour.

So I fill every input field to its width with its own letter and compare the whole request. The last field of posid is then 'a' at byte 19 and the first of operid is 'b' at byte 20, with no zero byte between them. The expected string uses literal widths and does not take sizeof from the struct. If it used sizeof on both sides, a changed field width would move both sides together and the test would prove nothing.

The third gap is the result. The terminal's reply in the existing record test carries the result 0, and the only other value expected is kMisPosNotCalled, when the library cannot be called. A wrapper that returned 0 after every completed call would pass. I add answers with different codes and results: "00" with 0, "05" with 0, "51" with 7, and "96" with kMisPosNotCalled.

The second of these cases matters because a result of 0 only says that the call went through, while the response code says that the sale was declined. The last case is an ambiguity in the interface itself. The terminal may return -1, which is also the value for a terminal that was not called. The return value cannot tell the two apart, but the operator dialog can, since it belongs to the failures to call. The test therefore requires the result to come back unchanged and no dialog to appear.

I considered folding these checks into the existing record test. It would save an install and a call, but that test reads well as one realistic sale, and full-width letters would spoil it. Separate tests also give a failure a name that says which record or which result is wrong. To that test I add only one check, that PosIn still holds the expected bytes after the call, so the desk's own record is not altered by handing it over.

One small helper serves all of this: a view over the bytes of a record or of a single field. It has to carry the length explicitly, because a full field has no terminating zero and cannot be read as a C string. Returning a view also lets the table of output fields be set up before the call and read after it, as the view refers to the global record and not to a copy.

The failure cases gain a check that PosOut is still all zero bytes. The present lines compare the return value and the dialog, but a stale or invented "00" in the output record would look like an approval to whatever reads it later. The fixture probably starts each test with a cleared record, so zero is the right expectation there. In the case where the library throws, I expect the fake to throw before it writes anything, which is worth confirming on the first run.

The same check fits the ZHLDZF test. There the fake is set to answer "00" to any call, and the test already asserts that BankTrans is called zero times. An output record that is still empty adds the other half: the refusal leaves nothing behind that could pass for an approval.

For the amounts, the present cases include "1" giving "0.01" and "100" giving "1.00", but none has cents that end in zero without being zero altogether. I add "10" giving "0.10" and "000000001250" giving "12.50", together with "99" and a zero-padded five cents. I also format the amount straight from PosOut.amount, because a full twelve-byte field without a terminator is the form in which a caller would have it.

None of this needs a change in the library. The expectations follow from the record layout, from the documented return of the terminal's own result, and from the way in which the fake already writes a decoded reply into the output record. The one inference I rely on is that the fake copies a reply as long as the whole record in the same way as it copies the short one. The opening comment also gets a few more words, so that it mentions the answer and the result as well as the records handed over.

@@ -1,7 +1,8 @@
 // The bank terminal's library at a cashier's desk: missing, broken or
 // without its entry point the operator is told and the terminal is never
 // driven; present, it is handed the two fixed-width records exactly as the
-// terminal expects them, byte for byte.
+// terminal expects them, byte for byte, and its answer and its result come
+// back as it gave them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.h"
@@ -50,6 +53,13 @@
     const std::string file_ = "libMisPos.so";
     std::unique_ptr<fake::FakeVendor> terminal_;
 };
+
+// Every byte of a record or of one of its fields. A full field has no
+// terminating zero, so it is never read as a C string.
+template <class T>
+std::string_view whole(const T& record) {
+    return {reinterpret_cast<const char*>(&record), sizeof record};
+}
 
 template <std::size_t N>
 void put(char (&field)[N], const std::string& value) {
@@ -82,6 +92,8 @@
         c.arrange();
         scenario().op().when_shown("TfrmPayMessage").click("bt_Close");
         EXPECT_EQ(channels::Exe_MisPos_Dll(PosIn, PosOut), channels::kMisPosNotCalled);
+        EXPECT_EQ(whole(PosOut), std::string(sizeof PosOut, '\0'))
+            << "nothing that could pass for an answer";
         ASSERT_FALSE(dialogs().empty());
         EXPECT_EQ(dialogs().back(), std::make_pair(std::string("调用MisPos.dll失败!"), c.message));
     }
@@ -127,6 +139,7 @@
     at(162, "111");
     ASSERT_EQ(terminal->calls("BankTrans"), 1);
     EXPECT_EQ(terminal->request("BankTrans"), hex(expected));
+    EXPECT_EQ(whole(PosIn), expected) << "the desk's own record stays as it was";
     // What the terminal wrote went into the output record's first fields.
     EXPECT_EQ(std::string(PosOut.resp_code, 2), "00");
     EXPECT_EQ(std::string(PosOut.card_no, 19), "6222020200112233445");
@@ -135,10 +148,107 @@
               std::string::npos);
 }
 
+// Fields filled to their width run straight into each other: no separator
+// and no terminating zero may get between them.
+TEST_F(BankTerminal, FullInputFieldsRunIntoEachOther) {
+    auto terminal = install("libMisPos.so", file_);
+    terminal->reply("BankTrans", hex("00"), 0);
+
+    std::memset(PosIn.posid, 'a', sizeof PosIn.posid);
+    std::memset(PosIn.operid, 'b', sizeof PosIn.operid);
+    std::memset(PosIn.trans, 'c', sizeof PosIn.trans);
+    std::memset(PosIn.amount, 'd', sizeof PosIn.amount);
+    std::memset(PosIn.old_date, 'e', sizeof PosIn.old_date);
+    std::memset(PosIn.old_reference, 'f', sizeof PosIn.old_reference);
+    std::memset(PosIn.old_trace, 'g', sizeof PosIn.old_trace);
+    std::memset(PosIn.bussinessno, 'h', sizeof PosIn.bussinessno);
+    std::memset(PosIn.payno, 'i', sizeof PosIn.payno);
+    std::memset(PosIn.authCode, 'j', sizeof PosIn.authCode);
+    std::memset(PosIn.lrc, 'k', sizeof PosIn.lrc);
+    EXPECT_EQ(channels::Exe_MisPos_Dll(PosIn, PosOut), 0);
+
+    // The widths are the terminal's, written out rather than taken from the
+    // record under test.
+    const std::string expected = std::string(20, 'a') + std::string(20, 'b') +
+                                 std::string(2, 'c') + std::string(12, 'd') +
+                                 std::string(8, 'e') + std::string(12, 'f') +
+                                 std::string(6, 'g') + std::string(30, 'h') +
+                                 std::string(2, 'i') + std::string(50, 'j') +
+                                 std::string(3, 'k');
+    ASSERT_EQ(terminal->calls("BankTrans"), 1);
+    EXPECT_EQ(terminal->request("BankTrans"), hex(expected));
+}
+
+TEST_F(BankTerminal, AnswerFillsEveryFieldOfTheOutputRecord) {
+    auto terminal = install("libMisPos.so", file_);
+    // What the terminal writes, in its order, and the field it belongs in.
+    const std::vector<std::pair<std::string, std::string_view>> fields = {
+        {"00", whole(PosOut.resp_code)},
+        {"62220202001122334455", whole(PosOut.card_no)},
+        {"3012", whole(PosOut.expr)},
+        {"000124", whole(PosOut.trace)},
+        {"000000001250", whole(PosOut.amount)},
+        {"000000000013", whole(PosOut.fee)},
+        {"000000001237", whole(PosOut.settleamount)},
+        {"240305100001", whole(PosOut.reference)},
+        {"000007", whole(PosOut.batchno)},
+        {"654321", whole(PosOut.authno)},
+        {"01", whole(PosOut.payno)},
+        {"20240305", whole(PosOut.date)},
+        {"100001", whole(PosOut.time)},
+        {std::string(15, 'M'), whole(PosOut.userno)},
+        {std::string(15, 'T'), whole(PosOut.terno)},
+        {std::string(20, 'C'), whole(PosOut.cardtype)},
+        {std::string(30, 'B'), whole(PosOut.bussinessno)},
+        {gbk("交易成功") + std::string(32, ' '), whole(PosOut.resp_chin)},
+        {"111", whole(PosOut.lrc)},
+    };
+    std::string answer;
+    for (const auto& [value, field] : fields) {
+        ASSERT_EQ(value.size(), field.size()) << value;
+        answer += value;
+    }
+    ASSERT_EQ(answer.size(), sizeof PosOut);
+    terminal->reply("BankTrans", hex(answer), 0);
+    EXPECT_EQ(channels::Exe_MisPos_Dll(PosIn, PosOut), 0);
+    for (const auto& [value, field] : fields) {
+        EXPECT_EQ(field, value);
+    }
+    EXPECT_EQ(channels::POS_OutAmountFormat(whole(PosOut.amount)), "12.50");
+}
+
+// The result is the terminal's own, even where it equals kMisPosNotCalled:
+// only a terminal that could not be called is reported to the operator.
+TEST_F(BankTerminal, ResultComesBackAsTheTerminalGaveIt) {
+    struct Case {
+        std::string what;
+        std::string code;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"approved", "00", 0},
+        {"declined by a call that went through", "05", 0},
+        {"declined with a result of its own", "51", 7},
+        {"the value that also means not called", "96", channels::kMisPosNotCalled},
+    };
+    auto terminal = install("libMisPos.so", file_);
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memset(&PosOut, 0, sizeof PosOut);
+        terminal->reply("BankTrans", hex(c.code), c.result);
+        EXPECT_EQ(channels::Exe_MisPos_Dll(PosIn, PosOut), c.result);
+        EXPECT_EQ(whole(PosOut.resp_code), c.code);
+        EXPECT_EQ(terminal->calls("BankTrans"), ++calls);
+        EXPECT_TRUE(dialogs().empty());
+    }
+}
+
 TEST(BankTerminalAmount, CentsAreWrittenAsYuan) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"000000012345", "123.45"}, {"", "0"}, {"1", "0.01"}, {"100", "1.00"},
         {"000000000000", "0.00"},   {"999999999999", "9999999999.99"},
+        {"10", "0.10"}, {"99", "0.99"}, {"000000000005", "0.05"}, {"000000001250", "12.50"},
     };
     for (const auto& [cents, yuan] : cases) {
         EXPECT_EQ(channels::POS_OutAmountFormat(cents), yuan) << cents;
@@ -155,6 +265,7 @@
     EXPECT_FALSE(channels::Exe_ZHLDZF_PAY(main().QryTemp01, main().QryTemp02, main().QryTemp03,
                                           "20240305100001", code, message, reply));
     EXPECT_EQ(terminal->calls("BankTrans"), 0);
+    EXPECT_EQ(whole(PosOut), std::string(sizeof PosOut, '\0')) << "no approval left behind";
     EXPECT_EQ(code.str(), "");
     EXPECT_EQ(reply, "");
     EXPECT_NE(message.str().find("[ZHLDZF]在本版本中不可用"), std::string::npos) << message.str();
